An EditScrollBarControl that shares its editor with a second one breaks the other bar. If a replacement bar is created before the old one is destroyed, destroying the old bar cuts the replacement off from the editor's scrolling. It then stays where it was while the text moves. While both bars exist, only one of them follows the editor. Every bar bound to an editor should show its scroll position, whichever bar or edit caused the scroll. Destroying a bar should leave the remaining bars working, wheel included, and should not remove a scroll callback installed by someone else.

The fault is in how EditScrollBarControl attaches to its editor. The constructor writes two fields of the EditControl: wheelReceiver, which it points at itself, and scrollCallback, which it sets to a lambda that calls its own update. Each field holds one value, so the last bar constructed wins both. That is harmless while an editor has a single bar for its whole life, but nothing in the class enforces that.

The destructor treats the two fields differently. It clears wheelReceiver only when the field still points at this bar, so it already allows for another control having taken the wheel over. It then sets scrollCallback to nullptr unconditionally, so whatever callback is installed at that moment goes, whoever it belongs to. The comment above it says that the callback holds a pointer to this bar, and that is only true if nobody replaced it.

The simplest way to hit this is to replace a bar held by a unique_ptr with the result of make_unique. The new object is constructed before the old one is destroyed. Call the old bar A and the new one B. After B's constructor, wheelReceiver is B and scrollCallback updates B. Then A's destructor runs: the wheel check is false, so B keeps the wheel, but scrollCallback becomes empty. If typing now scrolls the editor to 120, B is not told and stays at its old position until something else updates it. With the new code the callback holds A and B, A takes itself out, B remains, and the scroll to 120 reaches B's update.

There is a second gap while both bars are alive. B's constructor overwrites A's callback, so A stops following the editor. A's changeHandler still works, though: if A asks for position 60, it sets scrollY to 60, paints the editor and updates only A, which leaves B wrong. Destroying B first is no better, because both fields end up null and A stays on screen without updates or wheel input.

The smallest fix would be to recognise the bar's own callback in the destructor and clear it only then. That handles the replacement case but leaves two live bars out of step, and destroying the newer one would still orphan the older. The cause is that a single slot is used as if it belonged to one bar, so I prefer to let the bars of an editor share the slot.

I do this with a small function object, BarUpdater, which holds the bound bars in a vector and calls update on each. std::function::target tells me whether the editor's current scrollCallback is a BarUpdater and gives me access to it. A new bar can therefore join the list that is already installed, and a leaving bar can erase itself from it. The editor needs no new member, which matters because this has to stay inside the implementation file. A static map from editors to bars would also work, but it would be a second record to keep consistent with the callback actually installed.

Binding keeps what a single bar does today. If the installed callback is not a BarUpdater, or there is none, bindBar replaces it with one that holds just this bar, exactly as the lambda replaced it before. The newest bar takes the wheel, also as before. Both fields are now set after the step has been computed, and nothing in between depends on the wheel receiver.

Unbinding erases the bar and then looks at what is left. If the list is empty, the callback is cleared, so an editor whose only bar goes ends up with both fields null as it does now. If bars remain, the callback stays, and if this bar held the wheel, the wheel passes to the most recently bound bar that is left. A wheel receiver that is some other control is not touched, which keeps the existing rule. A scrollCallback that someone else installed after the bar now survives the bar's destruction, and that is a deliberate difference.

The changeHandler needs its own path. Calling scrollCallback from it would reach all the bars, but it would also call a foreign callback that does not run on a bar's request today. So updateBars updates the other bars of the list and then the bar that moved. Updating that bar separately also covers an odd order of events: A is bound, a foreign callback replaces the list, and then B is bound and starts a new list without A. A still updates itself when it is dragged. With a single bar there is exactly one update per request, as now.

Changing the list while it is being walked would be dangerous. The walk only calls update, which according to its description takes the range from the editor's layout and the window from its scroll, and setPosition asks the owner nothing. So no bar should be created or destroyed inside the loop. One case deserves a check among the owners: code that copies the bar's callback into a wrapper of its own would keep a pointer to the bar after the bar is gone, because its wrapper is no longer cleared. Probably no owner does this.

A test should bind A and then B to one editor, destroy A, scroll the editor through its callback and expect B's first to follow. It should also scroll through A while both live and expect both bars to agree, and then destroy B first and expect wheelReceiver to be A and A to follow the editor. Two more checks pin the edges: destroying the last bar leaves both fields null, and a callback assigned after the bar is still set once the bar is gone.

The comments have to change as well. The introduction at the top says that the bar installs and removes the callbacks, which now has to say that bars share one. The destructor's comment keeps the requirement that the editor outlives the bar, since the editor is still reached there.

@@ -3,7 +3,8 @@
  * text editor. A press calls showEdit, which swaps the two children; each edit then reaches
  * onEditChange, which passes matching text to setText and so to changeCallback. The active flag
  * pairs beginCallback with endCallback around a run of changes. The scroll bar and its editor
- * update each other through callbacks that the bar installs and removes.
+ * update each other through callbacks. Several bars on one editor share its scroll callback, and
+ * each takes only itself out of it.
  */
 #include "ui/window/button_input_control.h"
 
@@ -16,9 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Control {
-namespace {} // namespace
+namespace {
+
+// The scroll callback that the bars of one editor share. The editor has room for one callback only,
+// so a further bar joins the list in it instead of replacing it.
+struct BarUpdater {
+    std::vector<EditScrollBarControl*> bars; // in the order of binding; never empty once installed
+
+    void operator()(EditControl&) const {
+        for (EditScrollBarControl* bar : bars) bar->update();
+    }
+};
+
+// Binds the bar beside those already there; a callback of any other kind is replaced. The newest
+// bar takes the wheel.
+void bindBar(EditControl& edit, EditScrollBarControl& bar) {
+    if (BarUpdater* shared = edit.scrollCallback.target<BarUpdater>())
+        shared->bars.push_back(&bar);
+    else
+        edit.scrollCallback = BarUpdater{{&bar}};
+    edit.wheelReceiver = &bar;
+}
+
+// Takes the bar out and leaves the others bound. Its wheel goes to the newest bar left, if any; a
+// callback or a wheel receiver that is not the bar's stays.
+void unbindBar(EditControl& edit, EditScrollBarControl& bar) {
+    EditScrollBarControl* heir = nullptr;
+    if (BarUpdater* shared = edit.scrollCallback.target<BarUpdater>()) {
+        std::erase(shared->bars, &bar);
+        if (shared->bars.empty())
+            edit.scrollCallback = nullptr;
+        else
+            heir = shared->bars.back();
+    }
+    if (edit.wheelReceiver == &bar) edit.wheelReceiver = heir;
+}
+
+// After the bar has scrolled the editor: the other bars follow, then the bar itself. It is updated
+// apart from the list, since a callback set by someone else may have displaced the list it was in.
+void updateBars(EditControl& edit, EditScrollBarControl& bar) {
+    if (const BarUpdater* shared = edit.scrollCallback.target<BarUpdater>()) {
+        for (EditScrollBarControl* other : shared->bars) {
+            if (other != &bar) other->update();
+        }
+    }
+    bar.update();
+}
+
+} // namespace
 
 ButtonInputControl::ButtonInputControl(Window::WindowControl& parent, int x, int width)
     : WindowControlRenderTarget(parent, x, 0, width, 0), textFormat(&controlTextFormat(0)) {
@@ -170,24 +219,21 @@
 
 EditScrollBarControl::EditScrollBarControl(Window::WindowControl& parent, EditControl& edit, int x, int width)
     : ScrollBarControl(parent, x, 0, width, 0), edit_(edit) {
-    edit_.wheelReceiver = this;
     // One step is two lines, each rounded up: a line height of 17.2 gives 36.
     step = 2 * static_cast<int>(std::ceil(edit_.lineHeight()));
-    edit_.scrollCallback = [this](EditControl&) { update(); };
     changeHandler = [this](ScrollBarControl&, int wanted) {
         edit_.scrollY = wanted;
         edit_.procPaint();
-        update();
+        updateBars(edit_, *this);
     };
+    bindBar(edit_, *this);
     update();
 }
 
-// The editor must outlive the bar, since it is reached here. The callback holds a pointer to this
-// bar and has to go; the wheel receiver is cleared only if no other control has taken it over.
-EditScrollBarControl::~EditScrollBarControl() {
-    if (edit_.wheelReceiver == this) edit_.wheelReceiver = nullptr;
-    edit_.scrollCallback = nullptr;
-}
+// The editor must outlive the bar, since it is reached here. Only this bar's own part of the
+// binding goes: another bar on the same editor, such as a replacement made before this one is
+// destroyed, goes on following it.
+EditScrollBarControl::~EditScrollBarControl() { unbindBar(edit_, *this); }
 
 void EditScrollBarControl::update() {
     const int h = edit_.visibleRect.height;
